The plot reading benchmarks time Load and BuildPages only as one sum. When that sum grows, or goes over the allowed multiple of the read floor, the report does not say which of the two stages became slower. I want each stage measurable by itself: a separate benchmark for loading and one for page building, the latter with its throughput in points. The ratio benchmark should also give both stage times, in its counters and in its failure message, and the two must add up to the reported total. Existing benchmark names, counters and the limit stay as they are.

TimeLoadAndBuild reads the clock once before SetPath and once after BuildPages, and returns the difference as a single double. BM_LoadAndBuildPages and BM_RatioToFloor both take that number. A slower tokenizer and a slower page builder therefore look exactly the same in every figure that these two benchmarks produce.

The ratio benchmark makes this harder to read, because its counter load_ms holds the time of Load and BuildPages together. Somebody who sees load_ms rise will probably look at Load first, although the cause may lie in page building. The failure message does say "Load+BuildPages", but it gives only the sum, its multiple of the floor and the floor itself.

The stages are worth separating because they do different work. Load streams the file in blocks and turns its bytes into records, whereas BuildPages takes the finished records over and sorts them into pages without touching the file. The read floor is a natural yardstick for the first stage, but it says little about the second.

The simplest solution is one more clock reading between the two calls. TimeLoadAndBuild then returns a small struct with the load time, the build time and the number of points, and Total() gives the sum. The same reading ends the load stage and starts the build stage, so no time falls between them. The total still covers the span from before SetPath to after BuildPages, and freeing the records and pages stays outside it as before.

I considered two independent timing functions, one per stage. The build function would still have to run Load first, so nothing would be saved, and the two results would come from different readings and would not add up. With one function, all the benchmarks of the reader measure the same sequence of calls on the same kind of fresh object.

That question matters most in BM_RatioToFloor, which keeps the fastest of 15 rounds. If I took the minimum of each stage separately, I could report a pair that never happened together. Suppose one round takes 20 ms and 8 ms, and another takes 22 ms and 5 ms. Separate minima give 20 and 5, which is 25 ms, while the fastest complete reading took 27 ms. So I keep the whole reading with the smallest Total(), which gives 22 and 5 here, and the 27 ms total is the same minimum that the present std::min finds.

For the counters, load_ms keeps its name and its meaning as the sum, because a script may well compare it between runs. The split goes into load_stage_ms and build_stage_ms. Giving load_ms the load time alone would make the names neater, but it would silently change a number that people may already track. A comment beside the counter says that it covers both stages.

The failure message needs the split as well as the counters. As far as I know, the library's console report prints only the error text for a run marked with SkipWithError, so the counters would be missing exactly when the limit is exceeded. Take a load of 20 ms, a build of 6 ms and a floor of 5 ms. Today the message reads "Load+BuildPages took 26.000000 ms, 5.200000 times the floor of 5.000000 ms". It will keep that wording and continue with " (Load 20.000000 ms, BuildPages 6.000000 ms)". With a floor of 8 ms the ratio is 3.25, which does not exceed kAllowedFloorRatio, and no error is raised in either case.

Counters alone would not be enough for everyday work, since tools that compare two runs usually compare benchmark times and not arbitrary counters. BM_Load and BM_BuildPages therefore report their own stage through SetIterationTime, with UseManualTime as BM_LoadAndBuildPages has it. BM_Load gives bytes per second, because its work follows the file size. Both still run the complete sequence, so each stage meets the same heap conditions as in the combined benchmark.

For BM_BuildPages a rate in bytes would be misleading, because that stage never sees the file. The record list knows how many points its runs hold, so the benchmark reports points per second through SetItemsProcessed. The count has to be read before BuildPages, which empties the list on the way. I read it just after the middle clock reading. It is a plain accessor for a stored number, so its cost within the build stage is negligible.

The iteration count of BM_BuildPages needs some care. With manual time the library repeats a benchmark until the reported time is long enough, and here it would see only the build stage. If a build took 1 ms and the load before it 20 ms, half a second of reported time would need 500 iterations and about 10 s of uncounted loading. A fixed count avoids that. The number of rounds that the ratio benchmark already uses serves both, so kRounds moves up to the other constants. BM_Load can keep the adaptive count, since the stage it reports is itself the reading of the whole file.

TimeFloor and the reader's timing would now contain the same duration conversion three times, so I put it in a small Seconds helper, with Clock as the alias for the steady clock. The floor is measured exactly as before. A file that fails to load still ends the program through std::abort, before any stage time is returned. The opening comment gains a sentence about the separate stages, because it describes what is measured here.

No unit test fits this, since the times differ from run to run. What should be checked on a run is that load_stage_ms and build_stage_ms add up to load_ms apart from rounding, that x_floor is still load_ms divided by floor_ms, and that BM_BuildPages shows an item rate. It is also worth lowering the allowed ratio for one local run to read the longer failure message once. A name filter that matches only the text BM_Load now selects both BM_Load and BM_LoadAndBuildPages, while the full old name still selects only the old benchmark.

@@ -1,6 +1,7 @@
 // Reading an 8 MB plot file: Load + BuildPages against a floor that only reads the same file in
 // the same blocks and touches every byte, measured in the same run; and hp2xx, an established
-// HP-GL reader, on the same file for comparison.
+// HP-GL reader, on the same file for comparison. Load and BuildPages are also timed apart, so that
+// a change of the sum can be traced to its stage.
 #include "BenchPlot.h"
 #include "hpgl/HpglFile.h"
 
@@ -24,6 +25,7 @@
 using vantrel::bench::Plot;
 
 constexpr double kAllowedFloorRatio = 4.0;
+constexpr int kRounds = 15; // readings per run where the library does not choose the count
 constexpr int kFullCutPen = 4; // the settings' defaults
 constexpr int kHalfCutPen = 9;
 
@@ -40,11 +42,18 @@
     return sum;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 double TimeFloor(const std::string& path)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     benchmark::DoNotOptimize(ReadAndSum(path));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return Seconds(start, Clock::now());
 }
 
 void BM_ReadFloor(benchmark::State& state)
@@ -55,48 +64,92 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// One reading of a file, in seconds. The build stage starts at the clock reading that ends the
+// load stage, so the two add up to the whole.
+struct ReadingTime {
+    double load = 0;
+    double build = 0;
+    std::size_t points = 0; // in the records that Load left for BuildPages
+
+    double Total() const { return load + build; }
+};
+
 // Load and BuildPages on a fresh reader; freeing the records and pages afterwards is not counted.
-double TimeLoadAndBuild(const std::string& path)
+ReadingTime TimeLoadAndBuild(const std::string& path)
 {
     vantrel::CHpglFile file;
     std::vector<vantrel::COnePage> pages;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     file.SetPath(path);
     if (file.Load() != vantrel::kHpglLoaded)
         std::abort();
+    const auto loaded = Clock::now();
+    const std::size_t points = file.Records().Points(); // BuildPages empties the records
     file.BuildPages(pages, kFullCutPen, kHalfCutPen);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto built = Clock::now();
+    return {Seconds(start, loaded), Seconds(loaded, built), points};
 }
 
 void BM_LoadAndBuildPages(benchmark::State& state)
 {
     const std::string& path = Plot().Path();
     for (auto _ : state)
-        state.SetIterationTime(TimeLoadAndBuild(path));
+        state.SetIterationTime(TimeLoadAndBuild(path).Total());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
+// The load stage of the same reading; BuildPages runs as well but is not counted.
+void BM_Load(benchmark::State& state)
+{
+    const std::string& path = Plot().Path();
+    const auto size = static_cast<int64_t>(std::filesystem::file_size(path));
+    for (auto _ : state)
+        state.SetIterationTime(TimeLoadAndBuild(path).load);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The build stage of the same reading. It works on the records, not on the file, so its rate is
+// in points.
+void BM_BuildPages(benchmark::State& state)
+{
+    const std::string& path = Plot().Path();
+    int64_t points = 0;
+    for (auto _ : state) {
+        const ReadingTime time = TimeLoadAndBuild(path);
+        state.SetIterationTime(time.build);
+        points += static_cast<int64_t>(time.points);
+    }
+    state.SetItemsProcessed(points);
+}
+
 // The fastest Load+BuildPages against the fastest floor, the two taken in turns so that both
-// meet the same load on the machine.
+// meet the same load on the machine. The stage times are those of the fastest reading, not the
+// fastest of each stage, so that they add up to its total.
 void BM_RatioToFloor(benchmark::State& state)
 {
     const std::string& path = Plot().Path();
-    constexpr int kRounds = 15;
-    double load = 1e9;
+    ReadingTime best{1e9, 0, 0};
     double floor = 1e9;
     for (auto _ : state) {
         for (int i = 0; i < kRounds; ++i) {
             floor = std::min(floor, TimeFloor(path));
-            load = std::min(load, TimeLoadAndBuild(path));
+            const ReadingTime time = TimeLoadAndBuild(path);
+            if (time.Total() < best.Total())
+                best = time;
         }
     }
-    state.counters["load_ms"] = load * 1e3;
+    const double total = best.Total();
+    state.counters["load_ms"] = total * 1e3; // both stages
+    state.counters["load_stage_ms"] = best.load * 1e3;
+    state.counters["build_stage_ms"] = best.build * 1e3;
     state.counters["floor_ms"] = floor * 1e3;
-    state.counters["x_floor"] = load / floor;
-    if (load / floor > kAllowedFloorRatio)
-        state.SkipWithError(("Load+BuildPages took " + std::to_string(load * 1e3) + " ms, "
-                             + std::to_string(load / floor) + " times the floor of "
-                             + std::to_string(floor * 1e3) + " ms")
+    state.counters["x_floor"] = total / floor;
+    if (total / floor > kAllowedFloorRatio)
+        state.SkipWithError(("Load+BuildPages took " + std::to_string(total * 1e3) + " ms, "
+                             + std::to_string(total / floor) + " times the floor of "
+                             + std::to_string(floor * 1e3) + " ms (Load "
+                             + std::to_string(best.load * 1e3) + " ms, BuildPages "
+                             + std::to_string(best.build * 1e3) + " ms)")
                                 .c_str());
 }
 
@@ -129,6 +182,9 @@
 
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndBuildPages)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseManualTime();
+// A fixed count: the library would see only the build stage and ask for far too many loads.
+BENCHMARK(BM_BuildPages)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
 BENCHMARK(BM_RatioToFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Hp2xx)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
